With --other_server, the closing comparison gives only viewers per core for the two builds. A build that sends its viewers less media looks cheaper there. Show how much media each viewer took from either build, and flag amounts that differ clearly.

When both server programs have run at a viewer count, PrintComparisons prints a single line with `dOurs`, `dOther` and their ratio. All of that is the viewers_per_core counter, which only relates the number of viewers to the CPU time used. A build that drops packets or falls behind uses less CPU, so it scores higher on this line. MeasureWindow already stores per_viewer_second for this reason, but the summary never puts the two builds' values side by side.

I read that counter from the same reporter under the same two benchmark names and print it on a second line, right after the existing one. The header's `dLeast` argument could instead turn a low rate into an error, but that needs an absolute minimum rate for the monitors, and this would depend on how the stream is cut into packets. Comparing the builds with each other needs no such number. It also leaves the measurement and the viewers-per-core line as they are.

Suppose this build gives 1000 viewers per core at 60 per viewer second, and the other build gives 1250 at 75. At present the output is only 0.80x, which reads as a plain regression. With the second line the reader also sees 60.0 against 75.0, again 0.80x, with a remark that the viewers per core do not compare. With 75.0 against 74.0 the ratio prints as 1.01x and no remark follows.

The remark has to work in both directions, because either build may be the one that sends less. I therefore accept a ratio from 0.95 up to 1 / 0.95, the same 95% share that the light RTMP players must reach. The division is safe: MeasureWindow sets both counters together, and only after every viewer has progressed, so a positive `dOther` implies a positive rate. The amounts are probably media packets, but I keep the printed text free of a unit. A check should cover a ratio on each side of the range and one inside it, and confirm that without the other build neither line appears.

@@ -20,7 +20,9 @@
 // (viewers that wait as ours do); the other anchors are printed beside it.
 // With --other_server=PATH another build of the server program runs the same viewers right after
 // this build's, at each count (BM_OtherServerProgramMonitors), and this build's viewers per core
-// are printed against it.
+// are printed against it, followed by the media each viewer took a second from either build: a build
+// that sends its viewers less also costs less, so the line says when one amount is below 95% of the
+// other.
 // Needs ffmpeg and nginx with libnginx-mod-rtmp (and rtmpdump for its row); a side whose programs
 // are missing is skipped.
 #include <benchmark/benchmark.h>
@@ -140,8 +142,22 @@
         const double dOther =
             Reporter.GetCounter("BM_OtherServerProgramMonitors" + Suffix, "viewers_per_core");
         if (dOurs > 0 && dOther > 0)
+        {
             std::printf("Viewers per core, %s viewers: this build %.0f, the other build (%s) %.0f: %.2fx\n",
                         szViewers, dOurs, g_OtherServer.c_str(), dOther, dOurs / dOther);
+            // The viewers per core compare only while both builds send a viewer about as much.
+            constexpr double LEAST_SHARE = 0.95;
+            const double dOursTook =
+                Reporter.GetCounter("BM_ServerProgramMonitors" + Suffix, "per_viewer_second");
+            const double dOtherTook =
+                Reporter.GetCounter("BM_OtherServerProgramMonitors" + Suffix, "per_viewer_second");
+            const double dShare = dOursTook / dOtherTook;
+            const bool bSameMedia = dShare >= LEAST_SHARE && dShare <= 1 / LEAST_SHARE;
+            std::printf("Media each viewer took a second, %s viewers: this build %.1f, the other build %.1f: "
+                        "%.2fx%s\n",
+                        szViewers, dOursTook, dOtherTook, dShare,
+                        bSameMedia ? "" : " (UNLIKE: the viewers per core do not compare)");
+        }
         // What the players' way of waiting alone changes in nginx's cost per viewer.
         const double dRtmpdump = Reporter.GetCounter("BM_NginxRtmpdumpPlayers" + Suffix, "viewers_per_core");
         for (const auto& [szAnchor, szHow] : ANCHORS)
